The size presets are checked only against scenes that have one edge of each axis at zero and no vertical range, so a preset that ignored an edge or picked up the vertical range could go unnoticed. Cover scenes that lie away from the origin and are deeper than wide.

The counting scene returns the extent stored in `e`, which starts as {0, 1000, 600, 0, 0, 0}. Each horizontal axis has one edge at zero, and the last two values are both zero. With those numbers, the width across is 1000 whether the preset computes `e[1] - e[0]` or reads `e[1]` alone, and the depth is 600 whether or not `e[3]` is subtracted. A real scene rarely starts at zero, so this is the case where a lost subtraction would hurt a user, and the default extent cannot reveal it.

I want extents whose edges are all nonzero. The first is 200 to 1000 across, with 1500 and 300 for the depth, which gives widths of 800 and 1200. "Full" should then set `xsize` to 400, `ysize` to 600 and `zsize` to `1200.0 * 0.2`. Code that read `e[1]` alone would give 500 for `xsize`, and code that read `e[2]` alone would give 750 for `ysize`. The depth is deliberately the larger width, so `zsize` also shows that the height does not simply follow the x axis. The vertical pair is -5000 and 9000, a range of 14000, which would make `zsize` 2800 if it were taken as the larger width.

A second extent keeps the same widths but moves the scene to negative coordinates: -900 to -100 across, and -200 and -1400 for the depth. I apply "Small" there, so two of the size presets meet a shifted scene. The expected half-extents are 200 and 300, with a height of `600.0 * 0.06666666666666667`, because half of the larger width is 600. The header of the presets describes these sizes in terms of the scene's width, so position should not matter. I compare exactly and write the height factors as products, to avoid rounding a decimal by hand.

Assigning six array elements one by one would bury the numbers that matter, so the scene gets a small setter that takes them in the order in which `getExtent` hands them out. It leaves `queries` alone, since setting up an extent is not a query. It is a plain member function, so `scene` keeps its place as the first member and the cast in `getExtent` stays sound. The default extent stays as it is, because the existing expectations probably depend on its values.

@@ -18,6 +18,12 @@
     int queries = 0;
 
     ExtentScene() : scene{&table()} {}
+    // Sets what the following queries return, in the order of getExtent's results.
+    void setExtent(double e1, double e2, double e3, double e4, double e5, double e6)
+    {
+        const double values[6] = {e1, e2, e3, e4, e5, e6};
+        std::memcpy(e, values, sizeof e);
+    }
     static void getExtent(HScene *s, double *e1, double *e2, double *e3, double *e4, double *e5,
                           double *e6)
     {
@@ -156,6 +162,24 @@
     EXPECT_EQ(cloud.zsize, 200.0);
 }
 
+// No edge lies at zero here, so the widths, 800 across and 1200 deep, need both edges of an axis.
+// The range of the last two values exceeds both widths and must not count as the larger one.
+TEST_F(PresetTest, SizesDependOnTheWidthsNotOnThePosition)
+{
+    scene.setExtent(200, 1000, 1500, 300, -5000, 9000);
+    cloudApplyPreset(layer, cloud, "Full");
+    EXPECT_EQ(cloud.xsize, 400.0);
+    EXPECT_EQ(cloud.ysize, 600.0);
+    EXPECT_EQ(cloud.zsize, 1200.0 * 0.2);
+
+    // The same widths at negative coordinates.
+    scene.setExtent(-900, -100, -200, -1400, -5000, 9000);
+    cloudApplyPreset(layer, cloud, "Small");
+    EXPECT_EQ(cloud.xsize, 200.0);
+    EXPECT_EQ(cloud.ysize, 300.0);
+    EXPECT_EQ(cloud.zsize, 600.0 * 0.06666666666666667);
+}
+
 TEST_F(PresetTest, NamesIgnoreCaseAndUnknownNamesChangeNothing)
 {
     for (const char *name : {"full", "FULL", "fUlL"}) {
